The stored text of a schedule does not round-trip strictly. FromStored accepts texts that ToStored never writes, such as "daily 02:30" with doubled, leading or trailing whitespace. ToStored, in turn, writes an hour of 24 as "daily 24:00", which FromStored then refuses. The systemd and crontab texts also take such a time, and a weekly crontab time silently turns weekday 8 into Monday. FromStored should accept exactly what ToStored writes, whitespace included. A text that needs an out-of-range hour, minute or weekday should fail with std::out_of_range, so that no wrong schedule is saved or installed.

The comment at the top says that FromStored accepts the three forms ToStored writes and rejects anything else, and the header promises nullopt for anything ToStored cannot have written. The present code keeps that promise for words but not for whitespace. FromStored reads up to four words with operator>> from a std::istringstream, and that operator skips any run of spaces, tabs or newlines. By the time the words are compared, nothing remains of how they were separated.

Take the text "daily  02:30" with two spaces. Today kind becomes "daily", first becomes "02:30" and second stays empty, so the result is a daily schedule at 02:30. Writing that schedule back gives "daily 02:30" with one space, which is a different text. The same happens with a trailing space, a leading tab, or "off" followed by a newline. After the change each of these gives nullopt, while "daily 02:30" with one space still gives Daily, hour 2 and minute 30.

The other direction has a gap too. ToStored pads Hour and Minute and joins them without looking at their range. A daily schedule with Hour 24 and Minute 0 is stored as "daily 24:00", and ParseTime refuses that text because it demands hour < 24. The settings panel saves the result of ToStored, so such a value would be written without complaint and would only fail when something reads it later. I would rather fail at the point of writing, where the bad value is still at hand.

The weekday is handled unevenly. ToStored and OnCalendar look it up with cDays.at, which throws std::out_of_range outside 1..7. CronTime computes Weekday % 7 instead, so a weekly schedule with Weekday 8 at 02:30 becomes "30 2 * * 1", which is a valid crontab time for Monday. Weekday 0 becomes Sunday in the same way. The same TSchedule therefore throws for systemd and silently installs a guess for cron. Since both texts feed the scheduler, they should agree on what a weekday is.

For writing, I put the range checks into two small helpers. CheckTime throws std::out_of_range for an hour outside 0..23 or a minute outside 0..59, and DayIndex does the same for a weekday outside 1..7 before it returns the index into cDays. I choose std::out_of_range because at() already throws it for a bad weekday, so callers face no new exception type. The messages carry the offending value, which the library's own message need not do in terms of a weekday.

TimeText combines CheckTime with the "HH:MM" formatting that ToStored and OnCalendar each spell out today. CronTime cannot use TimeText, because its fields are unpadded and come in the order minute, hour. It calls CheckTime directly and keeps its own formatting. With Hour 24 and Minute 0, ToStored, OnCalendar and CronTime all throw for a daily schedule, where today they give "daily 24:00", "*-*-* 24:00:00" and "0 24 * * *".

For reading, the smallest fix would be to keep the stream and, at the end, compare schedule.ToStored() with the input. That would work, but it would leave a tolerant parser in place and then undo its tolerance, and every reader would have to notice the last comparison to know what is accepted. Counting separators alongside the stream would be worse still. The three forms are so fixed that they can be matched directly against the text, without splitting it into words first.

So ParseAfter checks that the text starts with a given prefix and hands everything after it to ParseTime. ParseTime already insists on exactly five characters, which rules out trailing whitespace and extra words without another test. "daily  02:30" leaves " 02:30" after the prefix "daily ", which is six characters long, and is refused. "off" becomes a plain comparison with the whole string.

I considered a helper that consumes one word at a time from the front of a view. It has a trap: if the daily branch consumes its word and then fails on the time, the weekly branch would go on with the remainder, and "daily weekly mon 02:30" could pass. ParseAfter never alters its input, so each attempt starts from the full text. For weekly texts the loop tries the seven complete prefixes, and WeeklyPrefix builds them for both ToStored and FromStored, so the two directions cannot drift apart. Seven short strings per call cost nothing that matters for a setting.

Some behaviour must stay as it is. An off schedule stores as "off" whatever its other fields hold, so the time is formatted inside the Daily and Weekly cases and not before the switch. Only a weekly schedule looks at Weekday, so a daily one with an odd weekday still renders. OnCalendar and CronTime go on treating any kind other than weekly as every day. Day names remain lower case only, so "weekly Mon 02:30" is still refused. The three stored forms do not change, so settings written from valid schedules read back as before.

One visible consequence is that a setting edited by hand with stray spaces is no longer accepted. The overdue alerts read the schedule from the site's settings file, so it still has to be checked what they do with nullopt, and whether the settings reader trims values before they arrive. It is also worth checking that the panel only offers times and weekdays in range. It probably does, and in that case the new exceptions stay out of a user's way.

The tests should pin both directions. Doubled, leading and trailing whitespace, a tab as separator, and "daily weekly mon 02:30" should all give nullopt, next to the valid forms that still parse. Hour 24, hour -1 and minute 60 should throw std::out_of_range from ToStored, OnCalendar and CronTime on a daily schedule. Weekday 0 and 8 should throw from all three on a weekly one, with Weekday 7 still giving day 0 in the crontab time. An off schedule with Hour 24 should still store as "off".

@@ -1,13 +1,14 @@
 /*
  * Converts a TSchedule to and from its stored text and renders it as a systemd calendar event and
- * a crontab time. All of these use the same day table and two-digit time formatting. FromStored
- * accepts the three forms ToStored writes and rejects anything else, and OverdueAfter gives the
- * threshold used for overdue alerts.
+ * a crontab time. A text that needs a time or weekday out of range is not written:
+ * std::out_of_range is thrown. FromStored accepts exactly the texts ToStored writes, down to the
+ * spaces, and OverdueAfter gives the threshold used for overdue alerts.
  */
 #include "sites/TSchedule.h"
 
 #include <array>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,32 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-bool ParseTime(const std::string& text, int& hour, int& minute) {
+void CheckTime(int hour, int minute) {
+    // The same limits as in ParseTime, so that no time is written that cannot be read back.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        throw std::out_of_range("Schedule time out of range: " + std::to_string(hour) + ":" +
+                                std::to_string(minute));
+    }
+}
+
+std::string TimeText(int hour, int minute) {
+    CheckTime(hour, minute);
+    return TwoDigits(hour) + ":" + TwoDigits(minute);
+}
+
+size_t DayIndex(int weekday) {
+    // Weekdays count from 1, cDays from 0.
+    if (weekday < 1 || weekday > 7) {
+        throw std::out_of_range("Schedule weekday out of range: " + std::to_string(weekday));
+    }
+    return static_cast<size_t>(weekday - 1);
+}
+
+std::string WeeklyPrefix(size_t day) {
+    return std::string("weekly ") + cDays[day] + " ";
+}
+
+bool ParseTime(std::string_view text, int& hour, int& minute) {
     // Only exactly "HH:MM" is accepted: "2:30" and "02:30:00" are refused, and so are 24:00 and
     // 12:60.
     if (text.size() != 5 || text[2] != ':') {
@@ -35,54 +61,49 @@
     return hour < 24 && minute < 60;
 }
 
+bool ParseAfter(std::string_view text, std::string_view prefix, int& hour, int& minute) {
+    // The time must fill the whole rest: a second space or a trailing one is refused.
+    return text.starts_with(prefix) && ParseTime(text.substr(prefix.size()), hour, minute);
+}
+
 }  // namespace
 
 std::string TSchedule::ToStored() const {
-    const std::string time = TwoDigits(Hour) + ":" + TwoDigits(Minute);
     switch (Kind) {
         case TKind::Off:
             return "off";
         case TKind::Daily:
-            return "daily " + time;
+            return "daily " + TimeText(Hour, Minute);
         case TKind::Weekly:
-            // at() throws std::out_of_range for a Weekday outside 1..7.
-            return std::string("weekly ") + cDays.at(static_cast<size_t>(Weekday - 1)) + " " + time;
+            return WeeklyPrefix(DayIndex(Weekday)) + TimeText(Hour, Minute);
     }
     return "off";
 }
 
 std::optional<TSchedule> TSchedule::FromStored(const std::string& stored) {
-    std::istringstream in(stored);
-    std::string kind;
-    std::string first;
-    std::string second;
-    std::string extra;
-    in >> kind >> first >> second >> extra;
     TSchedule schedule;
-    if (kind == "off" && first.empty()) {
+    if (stored == "off") {
         return schedule;
     }
-    if (kind == "daily" && second.empty() && ParseTime(first, schedule.Hour, schedule.Minute)) {
+    if (ParseAfter(stored, "daily ", schedule.Hour, schedule.Minute)) {
         schedule.Kind = TKind::Daily;
         return schedule;
     }
     // Day names must match in lower case, so "weekly Mon 02:30" is refused.
-    if (kind == "weekly" && extra.empty() && ParseTime(second, schedule.Hour, schedule.Minute)) {
-        for (size_t day = 0; day < cDays.size(); ++day) {
-            if (first == cDays[day]) {
-                schedule.Kind = TKind::Weekly;
-                schedule.Weekday = static_cast<int>(day) + 1;
-                return schedule;
-            }
+    for (size_t day = 0; day < cDays.size(); ++day) {
+        if (ParseAfter(stored, WeeklyPrefix(day), schedule.Hour, schedule.Minute)) {
+            schedule.Kind = TKind::Weekly;
+            schedule.Weekday = static_cast<int>(day) + 1;
+            return schedule;
         }
     }
     return std::nullopt;
 }
 
 std::string TSchedule::OnCalendar() const {
-    const std::string time = TwoDigits(Hour) + ":" + TwoDigits(Minute) + ":00";
+    const std::string time = TimeText(Hour, Minute) + ":00";
     if (Kind == TKind::Weekly) {
-        std::string day = cDays.at(static_cast<size_t>(Weekday - 1));
+        std::string day = cDays[DayIndex(Weekday)];
         // systemd day names start with a capital letter: "mon" becomes "Mon".
         day[0] = static_cast<char>(day[0] - 'a' + 'A');
         return day + " *-*-* " + time;
@@ -91,8 +112,10 @@
 }
 
 std::string TSchedule::CronTime() const {
+    CheckTime(Hour, Minute);
     // cron counts Sunday as 0 (and 7), Monday as 1.
-    const std::string day = Kind == TKind::Weekly ? std::to_string(Weekday % 7) : "*";
+    const std::string day =
+        Kind == TKind::Weekly ? std::to_string((DayIndex(Weekday) + 1) % 7) : "*";
     return std::to_string(Minute) + " " + std::to_string(Hour) + " * * " + day;
 }
 
